The time line moment tests state expected actions as encoded slot numbers. After adding moments, the expected list reads 5, 9, 3, 7, and a comment has to translate that back into scripts 2, 4, 1, 3. The two deletion checks have the same problem without spelling out the translation. Anyone checking these expectations must do the arithmetic by hand, which makes a wrong one easy to miss. The expectations should name the scripts themselves and say plainly where a moment has no action. The stored form must stay pinned to literal numbers, and no existing check may become weaker.

The moment tests compare `Slots(t)` with lists of raw `TimeLineSlot` values. A script number n is held as 2n + 1 and an empty moment as 0, so each script in the expected lists appears as a different number from the one passed for it. The adding test passes scripts 2, 4, 1 and 3 in time order but expects 5, 9, 3, 7. Its comment exists largely to convert one list into the other, and it also has to mention that script 9 would read as 19.

The deletion test is harder to follow because its comments don't give the conversion. `AddMoments` numbers the moments at 10, 20, 30 and 40 as scripts 1 to 4, and deleting the one at 20 should leave scripts 1, 3 and 4 followed by an empty moment. The expectation says 3, 7, 9, 0. The 3 there means script 1, although 3 is also the number of a script in the same test. The later comment says the removed moment "held 9", which again means script 4.

I want the expected side written in script numbers, with the encoding done in one place. A small helper, `ScriptSlots`, takes the scripts in list order and builds the slots with `TimeLineSlot_FromScript`, which the time line header already provides. It also takes a named constant, `kNoAction`, for an empty moment. Because `Slots` still returns the raw values, the assertions compare complete slots exactly as they do now, including the low bit that marks a script.

The other direction would be to decode each stored slot into a script number before comparing. I prefer not to do that: `TimeLineSlot_Script` shifts the low bit away, so a slot of 4 and a slot of 5 would both read as script 2, and the decoder would need its own branch and failure path for a slot that is neither empty nor a script. Encoding the expectation keeps every bit of the stored value under test and needs no such handling.

The constant is -1. It cannot clash with the scripts used here, since `AddMoments` counts up from 0 or 1 and the adding test uses positive numbers. It does mean that the helper cannot express a script numbered -1, which none of these expectations needs. Script 0 needs no special care: it encodes to 1, so it stays distinct from the empty slot. A `std::optional` per entry would avoid the reserved number, but it would make short lists noisier for no gain here.

There is one trap. If the expectations come from `TimeLineSlot_FromScript`, a change to that function could move both sides together, and the literal 5, 9, 3, 7 would no longer guard the stored form. So the encoding gets its own test with literal pairs: 0 and 1, 1 and 3, 2 and 5, 3 and 7, 4 and 9, 9 and 19. It checks the conversion in both directions and the script bit, and it checks that slot 0 is not a script. Those pairs cover every script number that the converted lists contain, so together the tests demand the same raw values as before.

For the adding test, the current expectation is the literal 5, 9, 3, 7. `ScriptSlots({2, 4, 1, 3})` produces that same list, and the reader sees the scripts passed to `AddMoment`. If the second `AddMoment` at 10 wrongly replaced the script, the first slot would be 19 and the comparison would fail under either form. After `DeleteMoment(20)`, `ScriptSlots({1, 3, 4, kNoAction})` yields 3, 7, 9, 0, and after `DeleteMoment(40)`, `ScriptSlots({1, 3, kNoAction, kNoAction})` yields 3, 7, 0, 0.

The comments have to follow. The translation in the adding test goes, while its point about script 9 stays, and the deletion comment should say that the removed moment held script 4. A failing comparison will still print raw slot values, because that is what is compared, but the printed expression will now name the scripts. Nothing outside the tests is affected.

@@ -30,8 +30,17 @@
     return out;
 }
 
-// Returns the raw slots: 0 means no action, and script n is held as 2n + 1, so even script 0
-// differs from an empty slot.
+// Stands for a moment without an action in the lists given to ScriptSlots.
+constexpr int32_t kNoAction = -1;
+
+// The slots that moments with these scripts hold, in list order: what Slots is compared with.
+std::vector<TimeLineSlot> ScriptSlots(std::initializer_list<int32_t> scripts) {
+    std::vector<TimeLineSlot> out;
+    for (int32_t script : scripts) out.push_back(script == kNoAction ? 0 : TimeLineSlot_FromScript(script));
+    return out;
+}
+
+// Returns the raw slots, not decoded, so a comparison covers the bit that marks a script too.
 std::vector<TimeLineSlot> Slots(const CTimeLine& t) {
     std::vector<TimeLineSlot> out;
     for (int32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetEvent(i));
@@ -65,6 +74,21 @@
     EXPECT_EQ(t.GetEvent(3), 0u);
 }
 
+// The stored form itself: script n is held as 2n + 1, so even script 0 differs from an empty slot,
+// which is 0. The literal numbers are pinned here; the tests below name the scripts.
+TEST(TimeLineMoments, ScriptSlotIsTwiceTheScriptPlusOne) {
+    const struct {
+        int32_t script;
+        TimeLineSlot slot;
+    } cases[] = {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {9, 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeLineSlot_FromScript(c.script), c.slot) << c.script;
+        EXPECT_TRUE(TimeLineSlot_IsScript(c.slot)) << c.script;
+        EXPECT_EQ(TimeLineSlot_Script(c.slot), c.script) << c.script;
+    }
+    EXPECT_FALSE(TimeLineSlot_IsScript(0));
+}
+
 TEST(TimeLineMoments, AddingKeepsTimeOrderAndOneMomentPerTime) {
     CTimeLine t;
     t.AddMoment(20, 1);
@@ -73,9 +97,8 @@
     t.AddMoment(15, 4);
     t.AddMoment(10, 9);  // a second moment at 10 is not made
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 15, 20, 30}));
-    // In time order the scripts are 2, 4, 1, 3, stored as 5, 9, 3, 7. The 5 in front also shows
-    // that the second AddMoment at 10 left script 2 in place; script 9 would read 19.
-    EXPECT_EQ(Slots(t), (std::vector<TimeLineSlot>{5, 9, 3, 7}));
+    // Script 2 in front also shows that the second AddMoment at 10 did not put script 9 there.
+    EXPECT_EQ(Slots(t), ScriptSlots({2, 4, 1, 3}));
     t.SetMomentScript(15, 100006);
     EXPECT_TRUE(TimeLineSlot_IsScript(t.GetEvent(1)));
     EXPECT_EQ(TimeLineSlot_Script(t.GetEvent(1)), 100006);
@@ -90,16 +113,16 @@
     AddMoments(t, {10, 20, 30, 40}, 1);
     t.DeleteMoment(20);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 30, 40, 40}));
-    EXPECT_EQ(Slots(t), (std::vector<TimeLineSlot>{3, 7, 9, 0}));
+    EXPECT_EQ(Slots(t), ScriptSlots({1, 3, 4, kNoAction}));
     t.DeleteMoment(25);  // no moment at 25
     t.DeleteMoment(50);  // past the last
     EXPECT_EQ(t.GetCount(), 4);
     t.DeleteMoment(40);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 30, 40, 40}));
-    // Time 40 now stands at indexes 2 and 3, and the delete takes the first, which held 9. The
-    // empty moment moves down into index 2 and the last place is filled again, so both end up with
-    // slot 0.
-    EXPECT_EQ(Slots(t), (std::vector<TimeLineSlot>{3, 7, 0, 0}));
+    // Time 40 now stands at indexes 2 and 3, and the delete takes the first, which held script 4.
+    // The empty moment moves down into index 2 and the last place is filled again, so both end up
+    // without an action.
+    EXPECT_EQ(Slots(t), ScriptSlots({1, 3, kNoAction, kNoAction}));
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
     t.DeleteMoment(10);
